`ProcessPendingInput` promises to hand over what arrived on every connection of a client in the order it arrived, but it empties one connection after another. With two servers connected, a later notice from the first overtakes an earlier notice, or the end, of the second. An owner that combines both sees events in the wrong sequence.

Delivery should follow arrival order across the client's connections. A connection closed or dropped during delivery should hear nothing more, and one opened during delivery should take part at once. A failing call should still report its own connection's end first.

The contract in the client header says that `ProcessPendingInput` hands what arrived unasked on every connection of the client to the targets, in the order it arrived. The present code keeps that promise only within a single connection. Each `CClientConnection` has its own `m_notices` deque and an `m_closedPending` flag, and `ProcessPendingInput` copies `m_core->Connections` into a vector and calls `DeliverPending` on each element in turn. The order between connections is therefore the order of that vector and has nothing to do with time.

Take a client with connection A first in the vector and B second, where notice A1 arrives, then B1, then A2. Today `DeliverPending` on A loops until A's deque is empty, so the targets see A1, A2, B1. If B's connection ends and A then receives a notice, the target hears A's notice before B's end, although the end came first. With one queue for both, the first case gives A1, B1, A2 and the second gives B's end followed by A's notice.

The cause is that arrival order is never recorded. The shared `CClientCore` holds only `ArrivedCount`, which says that something came but not what or from whom. Once the frames sit in separate deques, the information is lost. The shared core is the natural home for the data itself, because the I/O threads of all connections already reach it through `m_core`.

I considered keeping the per-connection deques and stamping each notice with a number taken from `ArrivedCount`. `ProcessPendingInput` would then look for the lowest number among all connections before each delivery. That means locking every connection for each item and keeping the counter and the deques consistent under two different mutexes. One deque whose position is the order is simpler, and it makes the counter unnecessary.

So I put a small `CArrivalQueue` into the core. An entry names its connection, says whether it is the connection's end, and otherwise carries the notice frame. The I/O threads add entries and the owner thread takes them. The order is the one in which the I/O threads add what they have read, which is the best definition available when every connection reads on its own thread.

The failing call needs care. The header requires that a call which fails because the connection ended delivers `OnConnectionClosed` before it raises, and `DeliverPending` is what serves that. It should keep handing over only this connection's entries, because a failing call on A is no occasion to run B's handlers. `Take` therefore accepts an optional connection and then removes the oldest entry of that connection, leaving the others in their places.

There is a trap in `MarkEnded`. Today `m_phase` becomes `pClosed` and `m_closedPending` becomes true under the same lock of `m_mutex`, so whoever sees the closed phase also finds the pending end. If I set the phase, released the lock and only then queued the end, a waiting call could probably wake, find nothing to deliver and raise before the owner heard of the end. The end therefore has to be queued while `m_mutex` is still held.

That nests two locks, so the order must be fixed: `m_mutex` first, then the queue's own mutex. No method of `CArrivalQueue` calls back into a connection, so the reverse order cannot come about through it. If `ProcessPendingInput` takes the end while `MarkEnded` still holds `m_mutex`, a target that asks `IsClosed` waits for a moment and then gets true. I want the lock order written down beside the queue, because it is not obvious from either class alone.

The queue stores plain pointers, since an entry that counted as a reference would keep a connection alive which its owner has let go. This makes the cleanup in `Close` essential. Today `Close` clears `m_notices` before `m_io.Stop()`, and a notice pushed a moment later is harmless because `DeliverPending` checks `m_closedByOwner`. In a shared queue such a late entry would outlive its connection. `Forget` must therefore come after `m_io.Stop()`, which ends the I/O thread and waits for it, so that nothing can be added afterwards.

Once `Close` forgets the entries, the delivery code loses several checks. It no longer has to look at `m_closedByOwner` or test `m_target` for null: an entry in the queue belongs to a connection that has not been closed by its owner, and it is delivered as soon as it is taken. If a handler closes its own connection, the next `Take` simply finds nothing of that connection.

Two effects for owners follow from giving up the snapshot of connections. Today the vector holds a reference to every connection for the whole pass, so if A's handler drops the last reference to B, B's waiting notice still reaches its target. With the queue only the connection being delivered is held, so B goes away at once and its entries go with it, which fits the header's statement that the last reference closes a connection. In the other direction, a connection opened inside a handler is missing from today's vector, whereas its arrivals now join the running pass in their turn.

`WaitForInput` becomes shorter. It now reads the counter, processes, and waits until the counter differs from what it saw, which is needed because the counter cannot say whether anything is still waiting. An empty or non-empty queue answers that directly: wait until there is an entry or the time has passed, then process. Input that is already queued still returns immediately, and an entry that comes just as the wait runs out is still picked up. I keep the owner-thread check ahead of the wait, so that a wrong thread fails at once and not after the time-out.

Some behaviour should stay as it is. Every arrival still posts its own wake-up to the owner's event loop. Posting only when the queue was empty looks tempting, but if a target throws, the entry being handled is gone while the rest remain, and a later wake-up has to pick them up. A pass also still handles input that arrives while it runs. With several busy servers it now ends only when the common queue is empty, which I accept because today each connection is likewise drained until it is empty.

A test should open two connections on one client and compare the recorded sequence of events. To avoid depending on timing, the server's method can send a notice before it replies. When the call on A returns, A's notice has been read, so calls on A, B and A again fix the arrival order before a single `ProcessPendingInput`, which must then give A1, B1, A2. Further cases should drop or close B from A's first handler and expect nothing from B, and let a call on A fail while B has a notice waiting, expecting A's end before the exception and B's notice only at the next processing.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -37,12 +38,66 @@
 
 class CClientConnection;
 
+// One thing that arrived unasked: a notice, or the end of the connection.
+struct CArrival {
+    CClientConnection* Connection = nullptr;
+    bool IsEnd = false;
+    CFrame Notice; // unused for the end
+};
+
+// What arrived unasked on all connections of a client, oldest first. The
+// I/O threads add, the owner thread takes. An arrival does not hold a
+// reference to its connection: a connection that closes forgets its
+// arrivals once its I/O thread has ended. A connection may add while it
+// holds its own mutex; nothing here calls back into a connection.
+class CArrivalQueue {
+public:
+    void Add(CArrival arrival) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_arrivals.push_back(std::move(arrival));
+        }
+        m_added.notify_all();
+    }
+
+    // Takes the oldest arrival, or the oldest one of the given connection;
+    // false when there is none.
+    bool Take(CArrival& arrival, const CClientConnection* connection = nullptr) {
+        std::lock_guard lock(m_mutex);
+        auto it = std::find_if(m_arrivals.begin(), m_arrivals.end(), [&](const CArrival& a) {
+            return !connection || a.Connection == connection;
+        });
+        if (it == m_arrivals.end())
+            return false;
+        arrival = std::move(*it);
+        m_arrivals.erase(it);
+        return true;
+    }
+
+    // Drops everything that arrived on the connection.
+    void Forget(const CClientConnection* connection) {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_arrivals,
+                      [&](const CArrival& a) { return a.Connection == connection; });
+    }
+
+    // Returns when there is an arrival to take or the time has passed.
+    void WaitForAny(int timeoutMs) {
+        std::unique_lock lock(m_mutex);
+        m_added.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                         [&] { return !m_arrivals.empty(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::deque<CArrival> m_arrivals;
+};
+
 // Shared by a client and the I/O threads of its connections: what arrived
-// unasked is counted here, and the owner thread's hub finds the client here.
+// unasked is queued here, and the owner thread's hub finds the client here.
 struct CClientCore {
-    std::mutex Mutex;
-    std::condition_variable Arrived;
-    uint64_t ArrivedCount = 0;
+    CArrivalQueue Arrivals;
     // Owner thread only.
     IVeltNetClient* Client = nullptr;
     std::vector<CClientConnection*> Connections;
@@ -101,46 +156,33 @@
                 return;
             m_closedByOwner = true;
             m_phase = pClosed;
-            m_notices.clear();
-            m_closedPending = false;
         }
         m_target = nullptr;
         m_io.Stop();
-    }
-
-    // Delivers what arrived unasked, in order. Owner thread.
-    bool DeliverPending() {
+        // Only now can the I/O thread add nothing more.
+        m_core->Arrivals.Forget(this);
+    }
+
+    // Hands one arrival of this connection, just taken from the queue, to
+    // the target. Owner thread; the caller holds a reference.
+    void Deliver(CArrival& arrival) {
+        if (arrival.IsEnd) {
+            m_target->OnConnectionClosed(this);
+            return;
+        }
+        CFrame& notice = arrival.Notice;
+        VObj::CMemoryFile data(std::move(notice.Data), notice.Method);
+        m_target->OnNotice(this, notice.Method, data);
+    }
+
+    // Delivers what arrived unasked on this connection alone, in order; the
+    // arrivals of other connections stay queued. Owner thread; the caller
+    // holds a reference.
+    void DeliverPending() {
         VerifyOwnerThread(*m_core);
-        VObj::CPtr<CClientConnection> self(this);
-        bool delivered = false;
-        for (;;) {
-            CFrame notice;
-            bool closed = false;
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_closedByOwner)
-                    return delivered;
-                if (!m_notices.empty()) {
-                    notice = std::move(m_notices.front());
-                    m_notices.pop_front();
-                } else if (m_closedPending) {
-                    m_closedPending = false;
-                    closed = true;
-                } else {
-                    return delivered;
-                }
-            }
-            delivered = true;
-            IClientConnectionNotifyTarget* target = m_target;
-            if (!target)
-                return delivered;
-            if (closed) {
-                target->OnConnectionClosed(this);
-                return delivered;
-            }
-            VObj::CMemoryFile data(std::move(notice.Data), notice.Method);
-            target->OnNotice(this, notice.Method, data);
-        }
+        CArrival arrival;
+        while (m_core->Arrivals.Take(arrival, this))
+            Deliver(arrival);
     }
 
     IClientConnectionNotifyTarget* GetTarget() const { return m_target; }
@@ -299,14 +341,10 @@
             m_changed.notify_all();
             return true;
         }
-        case fkNotice: {
-            {
-                std::lock_guard lock(m_mutex);
-                m_notices.push_back(std::move(frame));
-            }
-            SignalInput();
+        case fkNotice:
+            m_core->Arrivals.Add(CArrival{this, false, std::move(frame)});
+            WakeEventLoop();
             return true;
-        }
         default:
             return false;
         }
@@ -340,19 +378,17 @@
             if (m_phase != pOpen)
                 return;
             m_phase = pClosed;
-            m_closedPending = true;
+            // Queued under the same lock: whoever sees the closed phase
+            // also finds the end to deliver.
+            m_core->Arrivals.Add(CArrival{this, true, {}});
         }
         m_changed.notify_all();
-        SignalInput();
-    }
-
-    // Wakes WaitForInput, and the owner's event loop where it runs one.
-    void SignalInput() {
-        {
-            std::lock_guard lock(m_core->Mutex);
-            ++m_core->ArrivedCount;
-        }
-        m_core->Arrived.notify_all();
+        WakeEventLoop();
+    }
+
+    // Has the owner's event loop, where it runs one, process what was
+    // queued; WaitForInput is woken by the queue itself.
+    void WakeEventLoop() {
         std::weak_ptr<CClientCore> weak = m_core;
         QMetaObject::invokeMethod(
             m_core->Hub,
@@ -382,11 +418,9 @@
     TPhase m_phase = pIdle;
     TOpenResult m_openResult = orNone;
     bool m_closedByOwner = false;
-    bool m_closedPending = false;
     uint32_t m_waitingCallId = 0;
     bool m_hasAnswer = false;
     CFrame m_answer;
-    std::deque<CFrame> m_notices;
 
     // I/O thread only.
     CFrameReader m_reader;
@@ -489,32 +523,22 @@
     bool ProcessPendingInput() override {
         VerifyOwnerThread(*m_core);
         VObj::CPtr<IVeltNetClient> self(this);
-        // Delivery may close or drop connections: work on held references.
-        std::vector<VObj::CPtr<CClientConnection>> connections(m_core->Connections.begin(),
-                                                               m_core->Connections.end());
         bool delivered = false;
-        for (const auto& connection : connections)
-            delivered = connection->DeliverPending() || delivered;
+        CArrival arrival;
+        while (m_core->Arrivals.Take(arrival)) {
+            // Delivery may drop the last reference held elsewhere. Another
+            // connection closed or dropped there takes its arrivals along.
+            VObj::CPtr<CClientConnection> connection(arrival.Connection);
+            connection->Deliver(arrival);
+            delivered = true;
+        }
         return delivered;
     }
 
     bool WaitForInput(int timeoutMs) override {
-        CClock::time_point deadline = CClock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            uint64_t seen;
-            {
-                std::lock_guard lock(m_core->Mutex);
-                seen = m_core->ArrivedCount;
-            }
-            if (ProcessPendingInput())
-                return true;
-            std::unique_lock lock(m_core->Mutex);
-            if (!m_core->Arrived.wait_until(lock, deadline,
-                                            [&] { return m_core->ArrivedCount != seen; })) {
-                lock.unlock();
-                return ProcessPendingInput();
-            }
-        }
+        VerifyOwnerThread(*m_core);
+        m_core->Arrivals.WaitForAny(timeoutMs);
+        return ProcessPendingInput();
     }
 
 private:
